When a comparison case fails, the text from describe names the kind of input and transport, but not what the host does during the run. A reader who has a failing sample must work out by hand which resets, bypasses, automation, MIDI, transport changes or invalid position values fall near it.

Please have the description also give those events with block number and first sample, shortening long lists, plus the active routes, the announced block size, the half-way details and the drawn input and start position values that apply. The existing text should stay in front, and the cases themselves must behave exactly as before.

The text that describe builds ends with the input kind, the transport motion, the tempo, whether that tempo is sent, and the total number of samples. Those are labels for the case as a whole. They do not say at which block anything happens, and a comparison failure is usually about one place in the run.

The missing facts already exist, because they follow from the seed or the index together with a block number. applyAutomation compares a uniform draw with chancePerBlock (0.1), midiFor compares another draw with chancePerBlock (0.3), and Transport makes its own draws in advance and getPosition. The comparison tests put describe into their failure messages, so that string is the natural place for the information. It also means that no caller has to change.

The simplest approach would be to repeat those conditions inside describe. I reject it because the text would then hold a second copy of each threshold and stream number. If somebody later changed one copy, the message would name blocks at which nothing happens, which is worse than saying nothing. Instead I move each decision into a small function in the unnamed namespace and let both the acting code and describe call it.

For automation the function is automates, and for MIDI it is sendsMidi. Both take the chance as an argument, because chancePerBlock is a private member of Case and a free function cannot call it. The usual rates 0.1 and 0.3 become the constants usualAutomation and usualMidi, so describe and the acting functions cannot drift apart on those numbers either. The present automation condition returns early when block is 0 or when the draw is at or above the chance. The exact negation is a block other than 0 and a draw below the chance, and that is what automates returns.

The transport has two kinds of decision. In advance, a draw below 0.05 causes a jump or a start or stop, and a draw below 0.1 causes a tempo change, depending on the motion. transportTurns selects the chance from the motion and makes the comparison, with a chance of 0.0 for the other motions, which no draw can be below. It also answers no for block 0. That does not affect advance, which increments block before it asks, but it keeps describe from listing a change before the first block.

A draw of 0.07 shows that the thresholds survive. Under the present lines it does nothing for Motion::jumping or Motion::startStop, since 0.07 is not below 0.05, while for Motion::tempoChanges it rescales bpm. Under the new lines transportTurns returns false in the first two situations and true in the third, so advance leaves the same state behind. The second draws, which select the jump or the tempo factor, keep their streams 6 and 10.

In getPosition, the hostile motion overwrites a field according to which of four bands the draw falls in. I give those bands names in BadValue and let badValueAt choose one, so getPosition only has to switch on the answer. A draw of 0.12 sets the position to 1.0e13 today, and it still does, because it maps to BadValue::hugePosition. A draw of 0.20 or more leaves the position untouched in both versions. For any other motion badValueAt returns BadValue::none, which matches the condition that guards the present block.

A block number alone is awkward with an irregular cutting, because the reader cannot convert it to a sample without adding up the block lengths. listBlocks therefore keeps a running start and writes both. If the blocks begin with lengths 100, 0 and 37 and a reset precedes block 3, the present text does not mention it, while the new text contains "; reset before block 3 (sample 137)". An empty block shares its first sample with the block after it, and the block number tells the two apart.

The lists need a limit, since a case with many short blocks can carry a good deal of MIDI and automation. I write the first twelve entries and then the number left over, such as "and 5 more" for seventeen matches. If there are no matches, nothing is written, not even the label. This keeps the message readable, and the remaining count still tells the reader that the list was shortened.

Beside the schedule, I add the drawn values that have an effect in the particular case. Silence gets no amplitude, and only a sine gets its frequency and phase. Impulses get their period, and the non-finite input gets its stretch of samples. That stretch has an exclusive end, so I print nonFiniteTo - 1 as the last sample. Printing every value regardless of the input would be shorter to write, but it would suggest that a frequency matters for noise.

The life cycle needs the same care. A processor that is never prepared is told no block size, so the announced size is left out there. For the two half-way lives I give the block from halfWay, and the second rate only for Life::preparedAgain, because rateAt uses laterRate only in that life. The start position is omitted for Motion::none and Motion::withoutPosition, where no ordinary song position is sent.

The routes come from activeRoutes, so the message uses the same definition of an acting slot as the comparison tests. They are read from the tree when describe is called, like the controls earlier in the text. After automation they can therefore differ from the routes at the start of the case. That is appropriate for a failure message, which reports the settings as they stand when it is written, and a case without any says so explicitly.

Two wordings need to be careful. A tempo change multiplies bpm and then clamps it to between 20.0 and 400.0, so a tempo already at a limit can stay where it is. I therefore write that the tempo is redrawn, not that it changes. The event lists also state what the case asks of the host, and it probably still has to be checked whether the comparison loop skips any of those events in certain lives.

A test should pin down that the lists agree with behaviour. For a given case, the blocks named for MIDI should be those for which midiFor returns a non-empty buffer, up to the limit of twelve, and the blocks named for a reset should be those for which resetsBefore returns true. It is also worth stepping a Transport through a case and checking that its position and tempo sequence is unchanged. No random generator is touched, and the existing part of the description still comes first, so the only difference a caller notices is the longer text.

@@ -4,7 +4,8 @@
  * resets, bypass, MIDI and input then follow from the seed and a block or sample number, so a
  * repeated call gives the same answer. applySettings starts with stage 0, since later stages
  * change just a few controls. Transport holds the moving song position and is stepped with advance
- * once per block.
+ * once per block. describe puts a case into words and lists the blocks at which the host acts, as
+ * decided by the same functions that make it act.
  */
 #include "ReferenceSweep.h"
 
@@ -102,6 +103,69 @@
                                     "playing without a song position", "playing with tempo changes",
                                     "playing with NaN, infinite and huge values" };
 const char* const lifeNames[] = { "prepared", "never prepared", "prepared again half-way", "released half-way" };
+
+// How often the host moves controls and sends MIDI, as chancePerBlock takes it.
+constexpr double usualAutomation = 0.1, usualMidi = 0.3;
+
+// The host's decisions for a block. Both the code that acts on them and describe ask here, so the
+// text can't name other blocks than the ones where something happens.
+bool automates (uint64_t seed, int block, double chance)
+{
+    return block != 0 && uniform (seed, 1, (uint64_t) block) < chance;
+}
+
+bool sendsMidi (uint64_t seed, int block, double chance)
+{
+    return uniform (seed, 4, (uint64_t) block) < chance;
+}
+
+// Whether the transport jumps, starts, stops or draws a new tempo, whichever its motion does, as
+// the block begins.
+bool transportTurns (const Case& c, int block)
+{
+    double chance = 0.0;
+    if (c.motion == Motion::jumping || c.motion == Motion::startStop)
+        chance = 0.05;
+    else if (c.motion == Motion::tempoChanges)
+        chance = 0.1;
+    return block > 0 && uniform (c.index, 5, (uint64_t) block) < chance;
+}
+
+// What a hostile host puts into the position it gives for a block. The names follow the enum.
+enum class BadValue { none, nanTempo, infinitePosition, hugePosition, nanPosition };
+const char* const badValueNames[] = { "", "; NaN tempo at block ", "; infinite position at block ",
+                                      "; huge position at block ", "; NaN position at block " };
+
+BadValue badValueAt (const Case& c, int block)
+{
+    if (c.motion != Motion::hostile)
+        return BadValue::none;
+    const double u = uniform (c.index, 9, (uint64_t) block);
+    if (u < 0.05)
+        return BadValue::nanTempo;
+    if (u < 0.10)
+        return BadValue::infinitePosition;
+    if (u < 0.15)
+        return BadValue::hugePosition;
+    return u < 0.20 ? BadValue::nanPosition : BadValue::none;
+}
+
+// Writes the name and then each block for which happens (block) is true, with its first sample.
+// Writes nothing if there is none, and only counts those after the twelfth.
+template <typename Question>
+void listBlocks (std::ostream& s, const char* name, const std::vector<int>& blocks, Question happens)
+{
+    constexpr int longest = 12;
+    int found = 0, start = 0;
+    for (int b = 0; b < (int) blocks.size(); ++b)
+    {
+        if (happens (b) && ++found <= longest)
+            s << (found == 1 ? name : ", ") << b << " (sample " << start << ")";
+        start += blocks[(size_t) b];
+    }
+    if (found > longest)
+        s << " and " << found - longest << " more";
+}
 
 float raw (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
@@ -270,7 +334,7 @@
 {
     // Block 0 keeps the settings it starts with. The decision and the changes both derive from
     // seed and block, so two trees given the same calls change alike.
-    if (block == 0 || uniform (seed, 1, (uint64_t) block) >= chancePerBlock (0.1))
+    if (! automates (seed, block, chancePerBlock (usualAutomation)))
         return;
     std::mt19937 rng (seed ^ (uint32_t) (block * 7919));
     auto params = allParameters (tree);
@@ -340,7 +404,7 @@
 juce::MidiBuffer Case::midiFor (int block, int numSamples) const
 {
     juce::MidiBuffer midi;
-    if (uniform (seed, 4, (uint64_t) block) >= chancePerBlock (0.3))
+    if (! sendsMidi (seed, block, chancePerBlock (usualMidi)))
         return midi;
     std::mt19937 rng (seed ^ (uint32_t) (block * 104729 + 17));
     auto pick = [&] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); };
@@ -392,6 +456,46 @@
       << raw (tree, "ringDrive") << " dB, feedback " << raw (tree, "ringFeedback") << " %; input "
       << inputNames[(int) input] << ", transport " << motionNames[(int) motion] << " at " << bpm << " BPM"
       << (sendsBpm ? "" : " (not sent)") << ", " << totalSamples() << " samples";
+
+    // The drawn values that matter for this life, input and motion; the others are left out.
+    if (life != Life::unprepared)
+        s << "; announced block size " << announcedBlock;
+    if (life == Life::preparedAgain || life == Life::releasedOnly)
+        s << "; half-way is block " << halfWay();
+    if (life == Life::preparedAgain)
+        s << ", then " << laterRate << " Hz";
+    if (input != Input::silence)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            s << "; channel " << ch << " amplitude " << amplitude[ch];
+            if (input == Input::sine)
+                s << ", " << frequency[ch] << " Hz from phase " << phase[ch];
+        }
+    if (input == Input::impulses)
+        s << "; one impulse every " << impulsePeriod << " samples";
+    if (input == Input::nonFinite)
+        s << "; NaN and Inf in samples " << nonFiniteFrom << " to " << nonFiniteTo - 1;
+    if (motion != Motion::none && motion != Motion::withoutPosition)
+        s << "; song position starts at " << startPpq;
+
+    // The routes, too, are those of the moment of the call.
+    const auto routes = activeRoutes (tree);
+    s << (routes.empty() ? "; no routes" : "; routes");
+    for (const auto& route : routes)
+        s << ' ' << route.first << "->" << route.second;
+
+    const double automationChance = chancePerBlock (usualAutomation), midiChance = chancePerBlock (usualMidi);
+    listBlocks (s, "; automation at block ", blocks, [&] (int b) { return automates (seed, b, automationChance); });
+    listBlocks (s, "; reset before block ", blocks, [&] (int b) { return resetsBefore (b); });
+    listBlocks (s, "; bypass at block ", blocks, [&] (int b) { return bypasses (b); });
+    listBlocks (s, "; MIDI at block ", blocks, [&] (int b) { return sendsMidi (seed, b, midiChance); });
+    // A new tempo may equal the old one at the ends of its range, hence "redrawn".
+    const char* const turn = motion == Motion::jumping ? "; song position jumps at block "
+                                 : motion == Motion::startStop ? "; transport starts or stops at block "
+                                                               : "; tempo redrawn at block ";
+    listBlocks (s, turn, blocks, [&] (int b) { return transportTurns (*this, b); });
+    for (int kind = 1; kind <= (int) BadValue::nanPosition; ++kind)
+        listBlocks (s, badValueNames[kind], blocks, [&] (int b) { return (int) badValueAt (*this, b) == kind; });
     return s.str();
 }
 
@@ -416,20 +520,16 @@
     info.setIsPlaying (playing);
     if (owner.motion != Motion::withoutPosition)
         info.setPpqPosition (ppq);
-    if (owner.motion == Motion::hostile)
-    {
-        // Now and then a value no host should send: the processor ignores it.
-        const double u = uniform (owner.index, 9, (uint64_t) block);
-        // These overwrite fields set above, so they come last; ppq and bpm themselves stay intact.
-        // The draw depends on the block number, so repeated queries within a block agree.
-        if (u < 0.05)
-            info.setBpm (std::numeric_limits<double>::quiet_NaN());
-        else if (u < 0.10)
-            info.setPpqPosition (std::numeric_limits<double>::infinity());
-        else if (u < 0.15)
-            info.setPpqPosition (1.0e13);
-        else if (u < 0.20)
-            info.setPpqPosition (std::numeric_limits<double>::quiet_NaN());
+    // Now and then a value no host should send: the processor ignores it. These overwrite fields
+    // set above, so they come last; ppq and bpm themselves stay intact. The choice depends on the
+    // block number, so repeated queries within a block agree.
+    switch (badValueAt (owner, block))
+    {
+        case BadValue::none: break;
+        case BadValue::nanTempo: info.setBpm (std::numeric_limits<double>::quiet_NaN()); break;
+        case BadValue::infinitePosition: info.setPpqPosition (std::numeric_limits<double>::infinity()); break;
+        case BadValue::hugePosition: info.setPpqPosition (1.0e13); break;
+        case BadValue::nanPosition: info.setPpqPosition (std::numeric_limits<double>::quiet_NaN()); break;
     }
     return info;
 }
@@ -444,16 +544,17 @@
     ++block;
     // The draw uses the new block number, so a jump, start, stop or tempo change takes hold from
     // the next block.
-    const double u = uniform (owner.index, 5, (uint64_t) block);
-    if (owner.motion == Motion::jumping && u < 0.05)
+    if (! transportTurns (owner, block))
+        return;
+    if (owner.motion == Motion::jumping)
     {
         // Loops back and nudges, some under the 1/8 beat the processor lets pass, some over.
         static const double jumps[] = { -3.75, 0.1, -0.1, 0.13, -0.13, 0.3, -0.45, 7.0 };
         ppq += jumps[(size_t) (uniform (owner.index, 6, (uint64_t) block) * 8.0)];
     }
-    if (owner.motion == Motion::startStop && u < 0.05)
+    if (owner.motion == Motion::startStop)
         playing = ! playing;
-    if (owner.motion == Motion::tempoChanges && u < 0.1)
+    if (owner.motion == Motion::tempoChanges)
         bpm = std::clamp (bpm * (0.8 + 0.4 * uniform (owner.index, 10, (uint64_t) block)), 20.0, 400.0);
 }
 }
